An optional entry of a kind this version does not know is refused when it stands between the pieces of a whole value, or between whole values and their record. Such entries are meant to be passed over, so a sound log from a newer version must not be called wrong because of them.

The two conditions at the top of fwu_layout_check_entry decide whether an entry interrupts something unfinished. While check.more is set, anything other than FWU_KIND_VALUE gets PIECE_MISSING. While check.values is not empty and check.more is not set, anything that is neither a value nor a change gets the message about the missing record. Both conditions look at the kind alone and ignore entry.flags. The format, however, defines FWU_ENTRY_OPTIONAL to mean that whoever does not know the kind passes over the entry. An entry that is to be passed over cannot also be proof that a piece or a record is missing. The repair code and the log survey both take the result of this function as what is wrong with an entry, so a false complaint here probably makes them distrust a good file.

Take a piece for item 2 of the after image with more set, then an entry of kind 12 with flags 1, then the last piece of the same value. At present the entry of kind 12 yields "the next piece of the value before it is missing". With the change it yields null and leaves check.more, check.value and check.values alone, so the last piece is still compared with the first. If the same entry comes after the last piece but before the record, it now gets null instead of "the record of the whole values before it is missing".

I need a narrow test for such entries. fwu_entry_known alone is too broad, because it also returns false for source, mark and value entries whose flags are not exactly FWU_ENTRY_OPTIONAL. Excluding fwu_kind_optional kinds keeps those under the checks they get today. An unknown kind without the optional flag also stays an interruption, since nothing permits a reader to ignore it. Clearing the pending state at an unknown entry would be the wrong remedy, because a piece that really is missing would then go unnoticed.

A test should pin down both positions, and also that the pending state survives: a session entry after the unknown one must still be refused. It should also cover kind 12 with flags 0, which keeps its present complaint. Whether the readers that assemble values also skip unknown entries between pieces still has to be checked.

@@ -8,6 +8,15 @@
 const char FWU_OTHER_LENGTH[] = "the record has another length than its dataset's layout";
 
 static const char PIECE_MISSING[] = "the next piece of the value before it is missing";
+
+// Whether the entry is optional and of a kind that only a newer version knows: it is passed
+// over wherever it stands.  The optional kinds of this version are checked, whatever their
+// flags.
+static bool passed_over(const fwu_entry &entry)
+{
+    return (entry.flags & FWU_ENTRY_OPTIONAL) != 0 && !fwu_entry_known(entry) &&
+           !fwu_kind_optional(entry.kind);
+}
 
 static void make_key(std::string &key, const char *dbname, const char *dsetname)
 {
@@ -87,10 +96,12 @@
 {
     fwu_session_view session;
     fwu_mark mark;
-    if (check.more && entry.kind != FWU_KIND_VALUE)
-        return PIECE_MISSING;
-    if (!check.values.empty() && entry.kind != FWU_KIND_VALUE && !fwu_entry_is_change(entry))
-        return "the record of the whole values before it is missing";
+    if (entry.kind != FWU_KIND_VALUE && !passed_over(entry)) {
+        if (check.more)
+            return PIECE_MISSING;
+        if (!check.values.empty() && !fwu_entry_is_change(entry))
+            return "the record of the whole values before it is missing";
+    }
     switch (entry.kind) {
     case FWU_KIND_INSERT:
     case FWU_KIND_UPDATE:
